The tests for turning and looking at someone cover one side of the character. In the angle cases for CharacterLookAtPlayer, the player stands to her right, and the PlayerLookAtEnemy test has the enemy to the right and above. A sign mistake that shows up on the left would go unnoticed, and so would a body turn that takes the long way round. Please cover the left side at the same angles, including the exact 150 degree threshold, check which way she turns, and add an enemy who stands to the player's left and below. Existing case names should stay as they are.

The parameterized look-at test places the player 4 units from her at an angle given in degrees and then checks the head look and the body turn. The four cases are 30, 100, 150 and 170, and since x is computed as 4 * std::sin(rad), all four have a positive x. He is therefore on her right each time. A component that handled the right side correctly and the left side wrongly would pass the whole suite.

This matters because the measurement used by the test cannot tell the sides apart. Vector3::Angle is unsigned, so positions at 170 and -170 degrees both read as 170. CharacterLookAtPlayer probably measures him the same way, in which case the left should behave as a mirror image of the right. That is the behaviour I want to pin down, because replacing the measurement with a signed angle would be an easy mistake to make later.

The body check has a gap of its own. It requires only that the angle to him after the frame is less than before. Take the 170 case and suppose she turns 30 degrees to her left, away from him. Her facing is then -30, he is 200 degrees round from it, and the unsigned angle is 160. Since 160 is less than 170, the present check accepts a turn in the wrong direction.

To close that gap I also look at the x component of her forward vector. She starts facing +Z, so a turn the shorter way gives that component the same sign as his x position. The product of the two must then be positive. In the wrong-way example, forward x is about -0.5 and his x is about 0.69, so the product is negative and the check fails. A correct turn towards either side gives a positive product, however far it goes in that frame.

Negative degrees are the natural way to express the left side. The position formula already handles them: at -100 it gives about (-3.94, 0, -0.69), the mirror of the point at 100. I considered a separate left flag in LookCase, but it would add a second source for the same fact and require changing the position formula. The sign carries the side with no new field, and a failing case printed as -30 degrees remains readable.

The threshold handling does need to change, however. It runs only when c.degrees == 150.0f, so a -150 case would skip both the scan and the assertion that it sits exactly on 150. Relaxing that condition alone would not be enough, because the loop compares the unsigned angle with c.degrees. An unsigned angle never equals -150, so the loop would use up its 4000 tries and end wherever the last one left x.

I therefore give LookCase two small helpers. offFacing returns the size of the angle without its side, which is the right value to compare with Vector3::Angle, and onThreshold is true for 150 and -150. Both places that test for the threshold use onThreshold, and the loop compares with offFacing. For the case at 150 the conditions evaluate exactly as they do now, so its search is unchanged.

The search should succeed on the left whenever it succeeds on the right. For a point with y at 0, the angle to forward depends on z and on the square of x, so negating x does not change it. The scan tries up to 2000 float steps in each direction, which covers the same set of distances on both sides. Only the order differs: stepping down moves a negative x away from the +Z axis, where it moves a positive x towards it. The comment in the loop should mention that.

The setup deserves its own checks before the outcome is judged. Because the angle is unsigned, a mistake in the placement could put a left case on the right and still produce the expected number. I assert that the sign of his x matches the sign of the case, and that cases off the threshold stand within 0.01 degrees of their stated angle. The threshold pair keeps the exact comparison with 150.0f, since a near match could fall on either side of the boundary.

The case names need attention as well. The generator appends the integer degrees to "Degrees", so -30 would become "Degrees-30", and GoogleTest accepts only letters, digits and underscores there. I build the name from the size of the angle and append "Left" for negative cases, giving "Degrees30Left". The right-hand cases keep their present names, so any filter that uses them still selects the same tests.

The player turn has the same one-sided coverage, since the existing enemy stands to his right and higher. I add the mirror image at (-5, -3, 0). Without levelling, a full look at her would give a forward y of about -0.51, while the level turn should end near (-1, 0, 0). I use the tolerances of the existing check, 1e-5 for y and 1e-3 for x. The new test uses its own world, so the turn starts from no rotation. Moving the first enemy across would instead demand a half turn, where neither direction is shorter. The holder stays inactive until both references are set, so the component wakes fully configured.

I leave out a player exactly behind her at 180 degrees and one standing on her own position. At 180 the direction of the turn depends on rounding, and at zero distance Vector3::Angle returns 0 by convention, so an expectation there would need the component's own rules to be checked first. The mirrored angles rest on symmetry with cases that the suite already expects, which makes them a sound basis for new checks. No existing check is dropped or loosened.

@@ -160,13 +160,20 @@
   EXPECT_TRUE(Dialogue(world).empty());
 }
 
-// She faces +Z; the player stands at `degrees` off her facing, 4 units away.
+// She faces +Z; the player stands at `degrees` off her facing, 4 units away. Positive angles put
+// him on her right (+X), negative ones on her left (-X).
 struct LookCase {
   // The two flags are the expected outcome for this angle: whether the head look is applied and
   // whether the whole body turns. Both false means she ignores him.
   float degrees;
   bool head;
   bool body;
+
+  // The size of the angle without its side. Vector3::Angle is unsigned, so this is the value to
+  // compare with it.
+  float offFacing() const { return std::fabs(degrees); }
+  // True for the cases that sit exactly where the body turn begins, one on either side.
+  bool onThreshold() const { return offFacing() == 150.0f; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -186,15 +193,16 @@
   auto* player = world.Create("Player");
   const float rad = c.degrees * engine::Mathf::Deg2Rad;
   // She stays at the origin with no rotation, so his position doubles as the direction to him. At
-  // 100 degrees it is about (3.94, 0, -0.69).
+  // 100 degrees it is about (3.94, 0, -0.69), and at -100 about (-3.94, 0, -0.69).
   Vector3 at{4 * std::sin(rad), 0, 4 * std::cos(rad)};
-  // The threshold case must be exactly on it: scan single float steps of x either way.
-  if (c.degrees == 150.0f) {
+  // A threshold case must be exactly on it: scan single float steps of x either way. The angle
+  // does not depend on the sign of x, so the scan covers the same distances on both sides.
+  if (c.onThreshold()) {
     const Vector3 start = at;
     // Even i steps x down and odd i steps it up, by i / 2 + 1 floats from the start: one down, one
     // up, two down, two up, and so on to 2000 each way. The angle is tested before the first step
-    // and after each try.
-    for (int i = 0; i < 4000 && Vector3::Angle(Vector3::forward(), at) != c.degrees; ++i) {
+    // and after each try. On her left, down leads away from the +Z axis instead of towards it.
+    for (int i = 0; i < 4000 && Vector3::Angle(Vector3::forward(), at) != c.offFacing(); ++i) {
       at = start;
       for (int k = 0; k <= i / 2; ++k) at.x = std::nextafter(at.x, i % 2 ? 10.0f : -10.0f);
     }
@@ -204,8 +212,13 @@
   look->animator = animator;
   // Measured from the position read back from the transform, not from the computed vector.
   const float angle = Vector3::Angle(Vector3::forward(), player->transform()->position());
-  if (c.degrees == 150.0f) {
+  // The unsigned angle reads the same on both sides, so the side is checked by itself.
+  const float side = player->transform()->position().x;
+  ASSERT_EQ(side < 0.0f, c.degrees < 0.0f) << "the case must stand on its own side";
+  if (c.onThreshold()) {
     ASSERT_EQ(angle, 150.0f) << "the case must sit exactly on the threshold";
+  } else {
+    ASSERT_NEAR(angle, c.offFacing(), 0.01f) << "the case must stand at its angle";
   }
   world.Step(1, 0.1f);  // Start sets isInitialized; the first Update runs in the same frame
   // Called by hand, after the frame, to apply the head look whose weight is checked next.
@@ -219,6 +232,9 @@
   const float after = Vector3::Angle(mom->transform()->forward(), player->transform()->position());
   if (c.body) {
     EXPECT_LT(after, angle) << "she turns towards him";
+    // A large turn the wrong way round would shrink the unsigned angle too: from 170 degrees, 30
+    // the wrong way leaves 160. Her facing starts at x = 0, so its x must take the sign of his.
+    EXPECT_GT(mom->transform()->forward().x * side, 0.0f) << "she turns the shorter way round";
   } else {
     // Exact equality, so even a slight turn in the head or nothing cases fails.
     EXPECT_EQ(mom->transform()->rotation(), Quaternion::identity());
@@ -227,8 +243,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, LookAtTest,
                          ::testing::Values(LookCase{30, true, false}, LookCase{100, false, false},
-                                           LookCase{150, false, false}, LookCase{170, false, true}),
-                         [](const auto& p) { return "Degrees" + std::to_string(static_cast<int>(p.param.degrees)); });
+                                           LookCase{150, false, false}, LookCase{170, false, true},
+                                           LookCase{-30, true, false}, LookCase{-100, false, false},
+                                           LookCase{-150, false, false}, LookCase{-170, false, true}),
+                         [](const auto& p) {
+                           // A test name may not contain a minus sign, so the left gets a suffix.
+                           std::string name = "Degrees" + std::to_string(static_cast<int>(p.param.offFacing()));
+                           if (p.param.degrees < 0.0f) name += "Left";
+                           return name;
+                         });
 
 // He stands straight ahead, where the head case would give weight 1. A weight of 0 can then come
 // only from the guards: first the missing initialization, then the missing player.
@@ -274,6 +297,27 @@
   const Vector3 f = player->transform()->forward();
   EXPECT_NEAR(f.x, 1.0f, 1e-3) << "turned to face her";
   EXPECT_NEAR(f.y, 0.0f, 1e-5) << "the height difference is ignored";
+}
+
+// The mirror image of the enemy above, who stands to his right and higher. It has a world of its
+// own, so that the turn starts from no rotation again and the shorter way is to the left.
+TEST(PlayerLookAtEnemyTest, AnEnemyToTheLeftAndBelowTurnsThePlayerLevelToo) {
+  gametest::GameWorld world;
+  auto* holder = world.Create("Holder");
+  // Inactive until both references are set, so that the component wakes fully configured.
+  holder->SetActive(false);
+  auto* turn = holder->AddComponent<PlayerLookAtEnemy>();
+  auto* player = world.Create("Player");
+  auto* enemy = world.Create("Enemy");
+  // The full direction would give a forward y of about -0.51; the level one is (-1, 0, 0).
+  enemy->transform()->setPosition({-5, -3, 0});
+  turn->player = player;
+  turn->enemy = enemy;
+  holder->SetActive(true);
+  world.StepSeconds(5.0f, 0.05f);
+  const Vector3 f = player->transform()->forward();
+  EXPECT_NEAR(f.x, -1.0f, 1e-3) << "turned left to face her";
+  EXPECT_NEAR(f.y, 0.0f, 1e-5) << "he does not look down at her";
 }
 
 TEST(CameraShakeTest, SlapJoltsRightThenLeftThenSettlesExactlyWhereItWas) {
